The report kill test stops the game once during the first all-combo clear of level 7, restarts it once and then lets the next win run undisturbed. So it says nothing about a player whose next win is killed too, about a kill during a replay of the stage once its reward is held, or about whether a further start pays something owed a second time. Please cover these three cases for the writes the test already stops at. They matter because a reward settled at start-up could be lost or doubled there unnoticed.

The present test makes one promise in its opening comment: after a kill the reward is there whole or not at all, and winning again leaves exactly one reward. It checks that for a single history. The stage is won with a kill at write `GetParam()`, the game restarts, the holding is compared with `before` and `rewarded`, then the stage is won without a kill and the holding must equal `rewarded`.

What that history leaves out is what happens when the recovery itself is disturbed. The player model records a report's experience as owed in the preferences under a grant number, and its own saved state names the last grant it holds; the golden cups work in the same way. That bookkeeping exists for the case where the game dies between two writes, so the interesting states are those where a grant number from an earlier run is already on the disk.

Three histories reach those states. In the first, the next win is killed as well, so a second report starts on top of whatever the first one left behind. In the second, the stage is already rewarded and a replay of it is killed, which must neither take anything away nor pay again. In the third, nothing is won at all and the game is just started once more after the recovery, which shows whether settling is done once or at each start.

The third case fits inside the existing step, because each kill is followed by a restart anyway. I put the killed win, the restart and the comparison into one helper, `WinKilledAt`, and let it restart a second time and expect the same holding. I use `RestartAfterKill` for that second start rather than `Restart`, since `Restart` saves the preferences first and could hide something that exists only in memory.

The helper takes the current holding by reference and updates it. This matters for the two-kill case: after the first kill the player holds either nothing new or the whole reward, and the second kill has to be judged against that. If the reward is already held, then `held` and `rewarded` are equal, and the accepted set shrinks to that one value. Comparing with the very first holding instead would let a second kill take the reward back without a failure.

Take a kill at write 3. Under the present lines, the hook lets writes 1 and 2 through, refuses write 3 and all later ones, and the test looks at the holding once before the undisturbed win. Under the new lines the hook behaves the same and the first comparison accepts the same two holdings, but another start follows, and the holding after it must equal the one just seen. If settling added the experience again at that start, `exp` would differ and the case would fail, where today it could fail only through the later comparison.

Now take the pair of writes 3 and 2, which no present case covers. The first win stops at write 3 and the helper stores what is held. The second win counts from 1 again, lets one write through and stops at write 2. Suppose the first kill left the reward whole: then the second one may leave only the reward, still whole. Suppose it left nothing: then nothing or the whole reward is accepted. In both situations the third win runs to its end and the final holding must equal `rewarded`.

The write counter has to restart for each killed win, otherwise the second kill of a pair would strike at its first write whatever number was asked for. At present the counter is a local variable of the test, passed to `Win` as a pointer. I make it a member of the fixture, which `Win` resets when it sets the hook. The hook then refers to something that lives as long as the fixture, whose destructor still removes the hook. An undisturbed `Win()` leaves the counter alone, so the last message of the existing test still reports the writes of the killed run.

A test with a pair of kill points needs a different parameter type from the existing one. I therefore move the shared parts into `ReportKillFixture`, without a parameter, and derive two small classes from it: `ReportKillTest` keeps its name and its `int`, and `ReportKilledTwiceTest` takes a `std::tuple<int, int>`. I considered packing both numbers into the one integer or looping over the second kill inside a test, but a loop would carry the reward from one round into the next, so only its early rounds could start from an unrewarded player.

For the pairs I use `testing::Combine` over 1 to `kWrites - 1` on both sides, which gives 25 cases. The value `kWrites` is meant to kill nothing according to its comment, so as half of a pair it would mostly repeat a single kill. The replay test shares the existing instantiation and runs for all six values. Together with the present test that makes 37 cases instead of 6, which costs run time, but the table has only two balls, so I accept it.

I do not assert how many writes a win makes. The comment on `kWrites` says "about five", and a replay probably makes fewer than a first clear, so an exact count would tie the test to something that is not a promise to the player. If a replay finishes before the requested write, nothing is stopped, and the expectation that the reward stays as it was is still right.

One thing to check is the third start of the stage within one test, since the present test starts it only twice. If starting costs energy, a new player probably has enough for three, and `ASSERT_TRUE(StartStage(...))` would report a refusal clearly instead of blaming the reward. The existing comparisons stay, including the final one after the undisturbed win, and the messages of the new cases name the kill points so that a failure can be repeated.

@@ -1,6 +1,8 @@
 // The game killed at any file write around a won stage's report (the first, all-combo clear of level 7:
 // pass and all-combo gold, diamonds, experience, pass flag, cup and golden-cup count): after the restart the
 // reward is there whole or not at all, and winning again leaves exactly one reward, never none and never two.
+// The same holds when the next win is killed as well; a further start after a kill changes nothing, nor does
+// a kill around a replay of the stage once it is rewarded.
 // A kill is the rename hook of AtomicFile stopping that write and every later one, as a kill leaves
 // the disk; the restart reads only what reached it.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <numeric>
 #include <ostream>
+#include <tuple>
 
 #include "data/UserDataMgr.h"
 #include "engine/storage/AtomicFile.h"
@@ -42,12 +45,12 @@
                << h.passed << ", cup " << h.cup << ", golden cups " << h.goldenCups;
 }
 
-class ReportKillTest : public test::ScriptedMatch, public testing::WithParamInterface<int> {
+class ReportKillFixture : public test::ScriptedMatch {
   protected:
-    ReportKillTest() {
+    ReportKillFixture() {
         PutStages(StageType::Normal, {MakeStage(kLevel, StageType::Normal, {{0, -8, 0}, {1, 4, 2}})});
     }
-    ~ReportKillTest() override { engine::AtomicFile::SetBeforeRenameHookForTests(nullptr); }
+    ~ReportKillFixture() override { engine::AtomicFile::SetBeforeRenameHookForTests(nullptr); }
 
     static Holding Now() {
         Holding h;
@@ -77,35 +80,81 @@
         return h;
     }
     // An all-combo clear, the report's routine included; once the stage stands, a kill at write
-    // killAt (none when 0), whose count goes to writes.
-    void Win(int killAt = 0, int* writes = nullptr) {
+    // killAt (none when 0), the writes counted anew in writes.
+    void Win(int killAt = 0) {
         ASSERT_TRUE(StartStage(StageType::Normal, kLevel));
-        if (killAt > 0)
+        if (killAt > 0) {
+            writes = 0;
             engine::AtomicFile::SetBeforeRenameHookForTests(
-                [writes, killAt](const std::filesystem::path&) { return ++*writes < killAt; });
+                [this, killAt](const std::filesystem::path&) { return ++writes < killAt; });
+        }
         ASSERT_TRUE(ClearTheTable());
         ASSERT_TRUE(RunUntil([] { return UIMgr::Instance()->ReportWindow->gameObject()->activeSelf(); }, 3));
         RunSeconds(1.5);
     }
+    // A win killed at write killAt and the restart after it: the player has what was held before or the
+    // whole reward, and one more start changes nothing. held becomes what the player has then.
+    void WinKilledAt(int killAt, const Holding& rewarded, Holding& held) {
+        ASSERT_NO_FATAL_FAILURE(Win(killAt));
+        RestartAfterKill();
+        const Holding afterKill = Now();
+        EXPECT_TRUE(afterKill == held || afterKill == rewarded)
+            << afterKill << " after a kill at write " << killAt << " of " << writes << ", before it " << held;
+        RestartAfterKill();
+        EXPECT_EQ(Now(), afterKill) << "second start after a kill at write " << killAt << " of " << writes;
+        held = afterKill;
+    }
+
+    // The writes of the last win with a kill, the stopped ones included.
+    int writes = 0;
 };
+
+class ReportKillTest : public ReportKillFixture, public testing::WithParamInterface<int> {};
+// The writes at which the first and the second win are killed.
+class ReportKilledTwiceTest : public ReportKillFixture,
+                              public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ReportKillTest, AKilledReportGrantsAllOrNothingAndTheNextWinPaysExactlyOnce) {
     const Holding before = Now();
     const Holding rewarded = Rewarded(before);
     ASSERT_NE(rewarded, before);
 
-    int writes = 0;
-    ASSERT_NO_FATAL_FAILURE(Win(GetParam(), &writes));
-    RestartAfterKill();
-    const Holding afterKill = Now();
-    EXPECT_TRUE(afterKill == before || afterKill == rewarded)
-        << afterKill << " after a kill at write " << GetParam() << " of " << writes;
+    Holding held = before;
+    ASSERT_NO_FATAL_FAILURE(WinKilledAt(GetParam(), rewarded, held));
 
     ASSERT_NO_FATAL_FAILURE(Win());
     Restart();
     EXPECT_EQ(Now(), rewarded) << "killed at write " << GetParam() << " of " << writes;
 }
 
+TEST_P(ReportKillTest, AKilledReplayLeavesTheRewardAsItWas) {
+    const Holding rewarded = Rewarded(Now());
+    ASSERT_NO_FATAL_FAILURE(Win());
+    Restart();
+    Holding held = Now();
+    ASSERT_EQ(held, rewarded);
+
+    // With the reward held, WinKilledAt accepts nothing else.
+    ASSERT_NO_FATAL_FAILURE(WinKilledAt(GetParam(), rewarded, held));
+}
+
+TEST_P(ReportKilledTwiceTest, TheWinAfterTwoKillsPaysExactlyOnce) {
+    const auto [first, second] = GetParam();
+    Holding held = Now();
+    const Holding rewarded = Rewarded(held);
+    ASSERT_NE(rewarded, held);
+
+    ASSERT_NO_FATAL_FAILURE(WinKilledAt(first, rewarded, held));
+    ASSERT_NO_FATAL_FAILURE(WinKilledAt(second, rewarded, held));
+
+    ASSERT_NO_FATAL_FAILURE(Win());
+    Restart();
+    EXPECT_EQ(Now(), rewarded) << "killed at write " << first << ", then at write " << second;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWrite, ReportKillTest, testing::Range(1, kWrites + 1));
+// Without kWrites itself, which kills nothing.
+INSTANTIATE_TEST_SUITE_P(EachPairOfWrites, ReportKilledTwiceTest,
+                         testing::Combine(testing::Range(1, kWrites), testing::Range(1, kWrites)));
 
 }  // namespace
